While a player CD is put together, the progress window gets only a bar position per photo and no words. The user cannot tell whether the old folder is being cleared, the player copied or a photo converted, and a stopped or failed run deletes its folder without any sign.

Please have the window say in one line which step is running. For photos, both when converting them and when copying the originals, give the number, the total and the file name, shortened when it is very long. The window should also repaint when a step begins, including while originals are copied.

`Stage` receives a `ProgressSink`, but it passes nothing to it before the conversion. `RemoveStaging` and `CopyPlayer` run first, and neither call takes the sink. The first use is `SetRange`, after the player copy. So for the whole of the deletion and the copy, the window gets no event processing and no text. Both steps work on a folder tree, so they can take noticeable time.

During the conversion the sink gets a `Pump` before each photo and a position after it. The bar moves, but the user cannot see which photo it has reached, which matters when one large picture takes longer than the rest. After the last photo, the skin, loading picture and music follow with no sign. If the result is not `kStaged`, the final `RemoveStaging` also runs silently, so a user who stops the run keeps looking at a bar that no longer moves.

The sink interface already has what I need: `SetText` takes one line, and `Pump` lets pending events run so that windows repaint. I put the two together in a small helper, `ShowStep`, which does nothing for a null sink. The order matters, because text that is set without a following `Pump` may not be painted until the blocking step is over. The null check belongs in the helper because the callers include runs with `nullptr` as the progress argument.

I considered leaving the texts to the dialog that starts the staging. The dialog sees only the final result of `Stage` and the calls to the sink and to `stop`, so it cannot know when the deletion ends and the player copy begins. It would have to run the steps itself and duplicate their order and the clean-up. Setting the text where each step starts keeps the words and the work together. If the dialog sets a text of its own beforehand, the step texts replace it, which I think is what a user wants, but the dialog should be looked at once.

The texts have to be true in each situation that reaches them. The text before `RemoveStaging` is "Preparing the CD folder...", because there may be no old folder to remove. The text before the skin and music is "Setting up the player's menu and music...", which also holds when the user chose none of them. The clean-up text is "Removing the unfinished CD folder...". It can appear briefly when the copy failed before making a folder, and I accept that rather than test the disk again just for a message.

For photos the line is built from a format with three places. Take three photos of which the second is `/home/a/IMG.jpg`. Today the sink gets `Pump` before that photo and `SetPosition(2)` after it. With the new code it first gets "Converting photo 2 of 3: IMG.jpg", then the `Pump`, and later the same `SetPosition(2)`. I fill all three places with one `arg` call. Chained calls would go wrong for a file named `50%1.jpg` if any place were filled after the name, because a later call would replace the `%1` inside the name.

File names can be much longer than a progress window is wide, and a label that grows with its text could stretch the window. I therefore show at most 40 characters: a longer name keeps its first 25 and last 12 with three dots between. A 60-character name becomes exactly 40 characters, and its extension normally survives because it lies at the end. A name of exactly 40 characters is shown whole. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which spoils one sign on the screen and nothing on disk. Measuring pixels would be more exact, but this code does not know the window's font.

`CopyOriginals` has the same gap and one more: its loop reports positions but never calls `Pump`. Originals are full-size files, so this copy may well be the longer wait. Each photo there now gets "Copying photo 2 of 3: IMG.jpg" through the same helper, and pending events run before each file. That is a change for a caller that passes a sink, because its events are now handled during the copy. The interface describes `Pump` as meant for windows whose owner is disabled, so this should be safe.

The stop behaviour keeps its shape. In `ConvertPhotos` the events still run just before `stop` is asked, so a request made while the previous photo was converted takes effect at once. The extra `Pump` calls before the player copy only mean that an early request is noted sooner; it still takes effect at the first photo. The texts go through `QCoreApplication::translate`, which returns the English source when no translation is installed, so it needs no setup.

A test should use a recording sink and pin down the sequence of texts for a run with two photos, and that each text is followed by a `Pump`. It should also stop a run and expect the clean-up text last, check names of 40 and 41 characters, and include a name that contains `%1`. For `CopyOriginals`, a missing file in the list should still get its line, because the text is set before the file is tested.

@@ -20,6 +20,7 @@
 #include "platform/files/ShellFiles.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,39 @@
     const std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
     const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
     return FreeFileName(folder, base, extension, EntryExists, target);
+}
+
+// The most characters of a file name that the progress window shows, and how many of them are
+// taken from the name's end, where the extension is.
+constexpr int kShownNameLength = 40;
+constexpr int kShownNameTail = 12;
+
+// The file's name as the progress window shows it. The middle of a long name is replaced by three
+// dots, so that the line does not stretch the window.
+QString ShownName(const std::string& path)
+{
+    const QString name = QString::fromStdString(GetFileNameOfPath(path));
+    if (name.size() <= kShownNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    return name.left(kShownNameLength - kShownNameTail - 3) + dots + name.right(kShownNameTail);
+}
+
+// Tells the user which step begins. The events run at once, because the step itself blocks the
+// thread and the text would otherwise be painted only after it.
+void ShowStep(platform::ProgressSink* progress, const QString& text)
+{
+    if (!progress)
+        return;
+    progress->SetText(text.toStdString());
+    progress->Pump();
+}
+
+// Fills a format with the photo's number (%1, from 1), the number of photos (%2) and its name (%3).
+QString PhotoStepText(const QString& format, std::size_t index, std::size_t count, const std::string& photo)
+{
+    // One call for all three, so that a "%1" in the file name is not taken for a place to fill.
+    return format.arg(QString::number(index + 1), QString::number(count), ShownName(photo));
 }
 
 QString ColourText(QRgb colour)
@@ -210,8 +244,9 @@
     if (!EnsureFolder(vga))
         return kPlayerNotCopied;
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        if (progress)
-            progress->Pump();
+        // This also runs the pending events, so a stop requested by now is seen just below.
+        ShowStep(progress, PhotoStepText(QCoreApplication::translate("CdStaging", "Converting photo %1 of %2: %3"),
+                                         i, photos.size(), photos[i]));
         // Asked before each photo, so a stop waits for the conversion in progress. Stage then
         // removes the folder.
         if (stop && stop())
@@ -361,11 +396,14 @@
     Result result = CheckLimits(input);
     if (result != kStaged)
         return result;
+    // The text fits both cases: an old folder to delete, or none.
+    ShowStep(progress, QCoreApplication::translate("CdStaging", "Preparing the CD folder..."));
     result = RemoveStaging();
     if (result != kStaged)
         return result;
     // From here on a failure does not return at once but skips the later steps, so that the
     // clean-up at the end is reached.
+    ShowStep(progress, QCoreApplication::translate("CdStaging", "Copying the player..."));
     result = CopyPlayer();
     if (result == kStaged) {
         if (progress)
@@ -373,6 +411,7 @@
         result = ConvertPhotos(input.photos, progress, stop);
     }
     if (result == kStaged) {
+        ShowStep(progress, QCoreApplication::translate("CdStaging", "Setting up the player's menu and music..."));
         StageMenuSkin(input.skinFile);
         StageLoadingImage(input.loadingImage);
         result = StageMusic(input.music);
@@ -381,8 +420,10 @@
         result = kPlayerNotCopied;
     // Works on a half-made folder because CopyPlayer writes the marker first. The result of the
     // removal is ignored, so the caller learns the first cause.
-    if (result != kStaged)
+    if (result != kStaged) {
+        ShowStep(progress, QCoreApplication::translate("CdStaging", "Removing the unfinished CD folder..."));
         RemoveStaging();
+    }
     return result;
 }
 
@@ -398,6 +439,9 @@
     int failures = 0;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const std::string& photo = photos[i];
+        // Shown before the file is tested, so a photo that cannot be copied is named as well.
+        ShowStep(progress, PhotoStepText(QCoreApplication::translate("CdStaging", "Copying photo %1 of %2: %3"),
+                                         i, photos.size(), photo));
         std::string target;
         // The tests run in this order and stop at the first failure, so target is filled before
         // the copy uses it. Two photos named a.jpg from different folders become a.jpg and
